Some checks in the audit reader tests would pass for a reader that is wrong. Only one entry of an undamaged file has its offset and number checked, so a wrong offset behind a damaged stretch goes unnoticed. The direct call on a sound file only counts line breaks, and the direct call is not tried on a cut file. A case that finds no damage also stops the cases behind it, and a crash of the started program is not told from a normal exit. The tests should catch these faults, with every present check kept.

The weakness is in what the tests accept, not in the reader. In the loop over the cases, `linesOf(reading)` is compared with `c.lines`, and `linesOf` keeps only the text of each entry. The offset and number of an entry are checked after the loop, for `sound.entries.at(2)` alone, and `sound` is read from the undamaged content. An offset that goes wrong only after the reader has skipped a damaged stretch therefore passes, as long as the text is right.

An example shows how little it takes. A line of 20 ASCII characters becomes an entry of 26 bytes, because the length field takes six. If eight bytes of garbage follow it, the next entry begins at byte 34. A reader that returns the right text for that entry but reports byte 26 satisfies the comparison of lines today. With the new check, the bytes at 26 are compared with the encoded entry, they differ, and the case fails under its own name.

I want the position check to work for any content without another column of expected offsets in the case list. `AuditEntryBytes` already gives the exact bytes of an entry, so I can encode each returned line again and compare it with the content at the reported offset. That follows the format if it changes, as the expected offsets do. It also fits the existing check, where `third` is the start of the whole entry including its length field. The helper `expectInPlace` does this for every entry of every case.

Numbers need more care. The existing check says that the third entry of a sound file has number 3, so entries in front of any damage are numbered from 1 without a gap. Whether a damaged stretch uses up a number of its own is something these checks do not settle. I therefore compare numbers only for entries in front of `damageAt`, or for all of them when it is -1, and compare offsets everywhere. Guessing a rule for the numbers behind the damage would make the test claim more than I know.

The second fault is in how the loop fails. `ASSERT_EQ(reading.damages.size(), 1)` returns from the test function, so one case without damage hides the result of every later case and of the checks after the loop. The assertion is there because `first()` needs an element. An `EXPECT_EQ` followed by `continue` on an empty list protects that call just as well and still reports the failure. If there are two damages instead of one, the count fails and the first damage is still compared, which gives more to work with.

Once the loop no longer stops the test, the code behind it can run after a failure. `sound.entries.at(2)` is out of range if the reader returns fewer than three entries, and that would be worse than a failed check, since it can end the whole test process. An `ASSERT_EQ` on the number of entries is right at this place, because nothing but the two dependent checks comes after it.

The direct call on the sound file has the weakest check. It expects exit code 0, an empty error text and three line breaks. A run that writes "x\ny\nz\n" meets all of that today, and so does one that prints the right entries in the wrong order. I keep the count and add a comparison of the complete text with the three expected lines, each closed by a line break. The second of them carries its escaped `\n` and `\x1b`. The comparison also covers the third entry, which the started program does not print because the file it reads is cut inside that entry.

The direct call should also see the cut file while it is still on disk. The started program already has to return 1, print two entries and name the damaged byte, and the direct call is probably the same code behind the option. So I expect the same exit code, the same two lines and the same damage message from it. I compare the error output with `contains`, as the present check does, and not as a whole text.

With several direct calls in one test, shared streams become a trap. `out2` and `err2` keep collecting, so a check on a later call could be met by text from an earlier one. A small function that gives each call its own two strings and returns them with the exit code removes that. I considered clearing the strings between calls, but that is easy to forget. For the missing file and the empty argument list I still check only the codes 1 and 2, because the wording of those messages is not fixed here.

For the started program, `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` in front of it. I use `EXPECT_EQ` there, so that the captured output is still compared and the error text can still appear after a crash. None of this asks new behaviour of the reader. If a new check fails, the first question is whether an offset really points to the start of the length field, as the existing check on `third` says.

@@ -31,6 +31,37 @@
     for (const AuditEntry &entry : reading.entries)
         lines << entry.line;
     return lines;
+}
+
+// Every entry must stand in the content at its offset, byte for byte. The entries in front of the
+// damage (all of them when damageAt is -1) must also be numbered from 1 without a gap.
+void expectInPlace(const QByteArray &content, const AuditReading &reading, qint64 damageAt, const char *what)
+{
+    for (int i = 0; i < reading.entries.size(); ++i) {
+        const AuditEntry &entry = reading.entries.at(i);
+        const QByteArray bytes = AuditEntryBytes(entry.line);
+        EXPECT_TRUE(content.mid(entry.offset, bytes.size()) == bytes) << what << ", offset " << entry.offset;
+        if (damageAt < 0 || entry.offset < damageAt) {
+            EXPECT_EQ(entry.number, i + 1) << what;
+        }
+    }
+}
+
+// What one direct call returned and wrote. Each call has streams of its own, so that no check can
+// be met by the output of an earlier call.
+struct DirectRun
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+DirectRun runReader(const QStringList &arguments)
+{
+    DirectRun run;
+    QTextStream out(&run.out), err(&run.err);
+    run.exitCode = RunAuditReader(arguments, out, err);
+    return run;
 }
 
 // Plain ASCII, one byte per character, so the tests can use size() of a line as the number of
@@ -77,13 +108,16 @@
     for (const Case &c : cases) {
         const AuditReading reading = ReadAuditEntries(c.content);
         EXPECT_EQ(linesOf(reading), c.lines) << c.what;
+        expectInPlace(c.content, reading, c.damageAt, c.what);
         if (c.damageAt < 0) {
             EXPECT_TRUE(reading.damages.isEmpty()) << c.what;
             // The remaining fields of a case describe its damage and mean nothing without one.
             continue;
         }
-        // Stops the test here if the list is empty, since first() needs an element.
-        ASSERT_EQ(reading.damages.size(), 1) << c.what;
+        EXPECT_EQ(reading.damages.size(), 1) << c.what;
+        // first() needs an element. Only this case ends here; the ones behind it still run.
+        if (reading.damages.isEmpty())
+            continue;
         const AuditDamage &d = reading.damages.first();
         EXPECT_EQ(d.offset, c.damageAt) << c.what;
         EXPECT_EQ(d.entry, c.damagedEntry) << c.what;
@@ -92,6 +126,8 @@
     }
     // Entries keep their place in the file.
     const AuditReading sound = ReadAuditEntries(whole);
+    // at(2) needs three entries.
+    ASSERT_EQ(sound.entries.size(), 3);
     EXPECT_EQ(sound.entries.at(2).offset, third);
     EXPECT_EQ(sound.entries.at(2).number, 3);
 }
@@ -127,6 +163,8 @@
     QProcess program;
     program.start(QStringLiteral(KESTRUM_AUDIT_PROGRAM), {QStringLiteral("--read-audit"), file});
     ASSERT_TRUE(program.waitForFinished(30000));
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     // The empty part behind the final line break is dropped; an unescaped break in the second
     // entry would show up as an extra element.
@@ -140,16 +178,25 @@
     EXPECT_TRUE(err.contains(QStringLiteral("the last %1 bytes of the file are not shown").arg(whole.size() - 4 - third)))
         << err.toStdString();
 
+    // The direct call on the same cut file: the same exit code, lines and place of the damage.
+    const QStringList shown = {day.at(0), kDay.at(1) + QStringLiteral("\\n\\x1b[31m"), day.at(2)};
+    const DirectRun cut = runReader({file});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown.mid(0, 2));
+    EXPECT_TRUE(cut.err.contains(QStringLiteral("damaged from byte %1 (entry 3): the entry is cut short").arg(third)))
+        << cut.err.toStdString();
+
     // A sound file: exit code 0 and nothing on the error output; a missing one: 1; no file: 2.
     testenv::writeFile(file, whole);
-    QString text, errors;
-    QTextStream out2(&text), err2(&errors);
-    EXPECT_EQ(RunAuditReader({file}, out2, err2), 0);
+    const DirectRun sound = runReader({file});
+    EXPECT_EQ(sound.exitCode, 0);
     // Three line breaks for three entries, although the second holds a break of its own.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 3);
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(RunAuditReader({file + QStringLiteral(".missing")}, out2, err2), 1);
-    EXPECT_EQ(RunAuditReader({}, out2, err2), 2);
+    EXPECT_EQ(sound.out.count(QLatin1Char('\n')), 3);
+    // The count alone would accept any three lines.
+    EXPECT_EQ(sound.out, QString(shown.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    EXPECT_TRUE(sound.err.isEmpty()) << sound.err.toStdString();
+    EXPECT_EQ(runReader({file + QStringLiteral(".missing")}).exitCode, 1);
+    EXPECT_EQ(runReader({}).exitCode, 2);
 }
 
 } } // namespace KESTRUM_UNITY_ID
